When dictation cannot watch the shortcut, the user is told that Mivato can't listen for it in this desktop session. If a later start succeeds, that message stays although the shortcut now works. It should go away then, while unrelated error messages stay.

When `coordinator->start()` throws, `startCoordinator` puts one sentence into `appState_->setLastError` and returns `nullptr` without setting `coordinator_`. A later call can therefore try again, and `ActiveSpeechEngine` does call `startCoordinator` from several places, so a retry is a normal path. The success path only stores the coordinator and returns it. Nothing there withdraws the sentence, so the user probably goes on reading that the shortcut is dead while it works.

The simplest cure would be to clear `lastError` after every successful start. I reject that because the same field carries other failures, which a started shortcut says nothing about. I therefore compare the current text with the shortcut sentence and clear the field only on a match. The sentence is then needed in two places, so it moves into a file-local function, `shortcutUnwatchedText()`, together with the comment that explains why one sentence covers both monitor failures. A member flag would need a change to the class declaration, and it could not tell whether another message has since replaced ours.

Suppose the first start fails and the second succeeds. At present `lastError` holds "Mivato can’t listen for your shortcut in this desktop session." after both calls. With the check it holds that sentence after the first call and `std::nullopt` after the second. If `lastError` holds some other text when the second start succeeds, that text stays, as it does now. If it is already empty, the comparison is false and nothing is set.

I clear the message after `coordinator_` is assigned, because `setLastError` emits its change signal and a receiver may ask for the running coordinator. One limit remains: the comparison uses the interface language in force, so a message shown before a language switch does not match and stays. A test should use a hotkey source whose `open()` fails once and then succeeds, and check the cleared message, plus a second case where a different error survives the successful start.

@@ -21,6 +21,15 @@
 #include <QPointer>
 
 namespace mivato {
+namespace {
+    // Both failures the monitor reports (no X11 session, or the keys cannot
+    // be watched there) come down to this one sentence.
+    QString shortcutUnwatchedText()
+    {
+        return Localized::string("Mivato can’t listen for your shortcut in this desktop session.");
+    }
+} // namespace
+
 DictationAssembly::DictationAssembly(DictationAssemblyInputs inputs)
     : appState_(&inputs.appState)
     , history_(std::move(inputs.history))
@@ -108,12 +117,14 @@
     } catch (const std::exception& error) {
         qCCritical(log::environment).noquote()
             << QStringLiteral("hotkey monitor failed to start: %1").arg(describeError(error));
-        // Both failures the monitor reports (no X11 session, or the keys
-        // cannot be watched there) come down to this one sentence.
-        appState_->setLastError(Localized::string("Mivato can’t listen for your shortcut in this desktop session."));
+        appState_->setLastError(shortcutUnwatchedText());
         return nullptr;
     }
     coordinator_ = std::move(coordinator);
+    // What an earlier failed start told the user no longer holds; any other
+    // failure stays shown.
+    if (appState_->lastError() == shortcutUnwatchedText())
+        appState_->setLastError(std::nullopt);
     return coordinator_.get();
 }
 } // namespace mivato
